The migration tests promise that opening an older archive keeps every row, yet they compare only part of each row. The version 2 and version 3 dumps pick columns by hand and join the values without any separator, so a lost reminder time or document date passes unseen. The version 1 test checks one document's name and amount, and the failed-script test never looks at the rows. I want these tests to compare full rows of the user's tables, with NULLs and value boundaries visible, and to use sample rows that fill the optional columns. A migration that silently drops a user's data should fail here.

The migration tests exist to show that an older archive survives being opened by a newer build. The version 2 and version 3 tests do this with a `dump` lambda that runs before and after `open_test_store`, and they expect equal answers. The idea is sound, but the comparison is only as good as the queries inside the lambda, and those queries are written out column by column.

The version 2 query for reminders is the clearest gap, because it reads only `id || document_id`. Reminder 3, linked to document 9, comes out as the text "39". If a migration emptied the reminder's due date or its text, the answer would still be "39" and the test would pass. The version 3 query adds the due date, the text and the origin, but it still ignores `due_time`, `told` and the two timestamps.

Documents have the same problem. Neither dump reads `doc_date`, `doc_type`, `keywords` or `ocr`, and the version 2 dump also skips `source_on_stick` and `removed_at`. This matters most for the step from version 2 to 3. A script that builds a table anew probably copies the rows with a column list, and a forgotten name in such a list is exactly the mistake that these tests should catch.

The way the values are joined is a second weakness. Document 9 of the version 2 file currently reads as "94/s/a.pdfluce.pdfx5fattureAcmebolletta luce8250", with nothing between one column and the next. Two different rows can therefore give the same text. NULLs need an `ifnull` on each nullable column, and a forgotten one turns the whole row into NULL, which `group_concat` then skips.

The `ORDER BY id` behind the `group_concat` for operations and for documents does not help either. An aggregate without grouping returns one row, and the clause sorts that single row rather than the values going into it. The order inside the text depends on how SQLite happens to scan the table. The check on `meta` relies on the same construction, so I read its rows one by one with `db.column`, where `ORDER BY key` does take effect.

I could add the missing columns to both lambdas. That would close today's gap but keep the cause, because the next person would again have to remember every column, every `ifnull` and every separator. It is better to let the file name its own columns. `columns_of` already reads them from `pragma_table_info`, so `columns_in` collects that list for a set of tables and `rows_in` builds the query from it.

The column list has to be taken before the migration and reused afterwards. A version 1 file gains `amount_cents` on the way to version 4, so reading whatever columns exist at each moment would report a difference where nothing was lost. With the old list, a new column stays out of the comparison. A column that disappears makes the query fail, because its name stands unquoted in the SQL, and `RawDb` throws on failures.

Each value goes through SQLite's `quote()` with its column name in front. Reminder 3 then begins with "id=3 due_date='2025-04-01' due_time='09:30' text='paga'", and a missing time would read `due_time=NULL`. The text 'NULL' keeps its quotes and so differs from a real NULL. For the order I sort by the finished text with `ORDER BY 1` instead of by `rowid`, because a table declared without a rowid has no such column and I do not want the helper to depend on that.

Reading more columns proves little if the sample rows leave them at their defaults, since a value lost and replaced by its default would look the same. The version 2 and version 3 rows therefore get a document date, a type, keywords, the `ocr` flag, and a reminder time with `told` set. The version 1 file gets a second document that is already removed, and its first document carries `source_on_stick` 1. Its id and `dest_name` stay as they are, because the existing check on 'a.pdf <null>' reads them.

Not every table can be compared blindly. In the version 2 test the migration is meant to change `tidy_note:gone` from '2' to 'cleared', so `meta` stays out of the general comparison and keeps its exact check. The version 3 test includes `meta`, because that step only adds an index. It also includes `sqlite_sequence`, which replaces the separate query for the highest document id. I assert that its entry for documents says 12 beforehand, so that an empty table cannot satisfy the comparison.

The full-text queries are different, because they ask the index and not a table. Here the expected ids are known from the sample rows: 'bolletta' leads to document 9 and to note 2. Stating those ids after the migration is stricter than comparing two answers, since two empty answers would also be equal. In the version 3 test I also expect no hit for 'varie', because document 12 was already removed when it was inserted.

The test in which the second script fails deserves the same comparison. At present it shows that the version stays at 1 and that neither `amount_cents` nor `notes_fts` appears, which covers the schema but says nothing about the data. Each script runs in one transaction with its version update, so the rows of `operations` and `documents` must be exactly what they were before the attempt.

Because four tests now depend on `rows_in`, it needs a small test of its own. The rows (1, '23') and (12, '3') would both read "123" under a plain join, while the new form gives "a=1 b='23'" and "a=12 b='3'". The same test pins that NULL and 'NULL' differ, that an added column does not disturb the comparison, and that replacing a NULL with an empty text is noticed.

One thing still has to be checked when the tests run, namely that the older schemas accept every new sample value. The values follow the forms that the program itself uses, such as "YYYY-MM-DD" dates and 0 or 1 for flags, so this is probably fine. Nothing outside the tests changes, and the existing expectations about versions, log lines, triggers and ids remain in force.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brivo::store {
 namespace {
@@ -45,26 +49,67 @@
     db.exec(fmt::format("PRAGMA user_version = {};", version));
 }
 
-// What `queries` read from the archive at `path`, each query's answer as one text.
-std::vector<std::string> rows_of(const std::filesystem::path& path, std::initializer_list<std::string_view> queries) {
-    // A connection of its own reads the file, apart from the one a store may hold. Each query
-    // gives a single text, so queries over several rows have to join them with group_concat.
+// For each table its column names (columns_in) or its rows, each row as one text (rows_in).
+using ByTable = std::map<std::string, std::vector<std::string>>;
+
+// Every column `tables` have at this moment. Taken before a migration, the list leaves out what a
+// later script adds, so that rows_in reads the same columns before and after.
+ByTable columns_in(const std::filesystem::path& path, std::initializer_list<std::string_view> tables) {
     RawDb db(path);
-    std::vector<std::string> rows;
-    for (std::string_view sql : queries) rows.push_back(db.text(sql));
+    ByTable columns;
+    for (std::string_view table : tables) columns[std::string(table)] = columns_of(db, table);
+    return columns;
+}
+
+// Every row of the tables in `columns`, written as "id=1 text='paga' document_id=NULL". quote()
+// makes NULL visible and keeps it apart from the text 'NULL'.
+ByTable rows_in(const std::filesystem::path& path, const ByTable& columns) {
+    // A connection of its own reads the file, apart from the one a store may hold.
+    RawDb db(path);
+    ByTable rows;
+    for (const auto& [table, names] : columns) {
+        std::string values;
+        for (const std::string& name : names) {
+            if (!values.empty()) values += " || ' ' || ";
+            // The name stands unquoted, so a column that is gone is an error and not a text.
+            values += fmt::format("'{0}=' || quote({0})", name);
+        }
+        // Sorted by the text itself, as a table need not have a rowid.
+        rows[table] = db.column(fmt::format("SELECT {} FROM {} ORDER BY 1", values, table));
+    }
     return rows;
 }
 
-// A version-1 file with one tidied document; with a notes table made by hand, the
-// second script cannot run.
+// A version-1 file with two tidied documents, the second one removed since; with a
+// notes table made by hand, the second script cannot run.
 void write_version_1_file(const std::filesystem::path& path, bool with_notes_table) {
     write_older_file(path, 1);
     RawDb db(path);
     // The insert names no amount_cents, because that column does not exist yet in version 1.
     db.exec("INSERT INTO operations(id, kind, category, dest_dir, machine) VALUES (1, 'copy', 'altro', '/d', 'm');"
-            "INSERT INTO documents(id, operation_id, source_path, dest_name, sha256, size, category)"
-            " VALUES (1, 1, '/s/a.pdf', 'a.pdf', 'x', 1, 'altro');");
+            "INSERT INTO documents(id, operation_id, source_path, source_on_stick, dest_name, sha256, size,"
+            " category, doc_date, doc_type, sender, summary, keywords, ocr, removed_at) VALUES"
+            " (1, 1, 'in/a.pdf', 1, 'a.pdf', 'x', 1, 'altro', '2025-02-20', 'lettera', 'Comune', 'avviso',"
+            " 'strada', 1, NULL), (2, 1, '/s/b.pdf', 0, 'b.pdf', 'y', 2, 'altro', NULL, NULL, NULL, 'varie',"
+            " 'casa', 0, '2025-03-03 10:00:00');");
     if (with_notes_table) db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY);");
+}
+
+// The migration tests rest on rows_in, so what it tells apart is checked by itself.
+TEST(ArchiveRows, ShowNullAndKeepNeighbouringValuesApart) {
+    TempDir dir;
+    RawDb db(dir / "rows.db");
+    // Joined without separators the first two rows would both read "123".
+    db.exec("CREATE TABLE t (a INTEGER, b TEXT);"
+            "INSERT INTO t VALUES (1, '23'), (12, '3'), (4, NULL), (4, 'NULL');");
+    const ByTable columns = columns_in(dir / "rows.db", {"t"});
+    const ByTable before = rows_in(dir / "rows.db", columns);
+    EXPECT_THAT(before.at("t"), ElementsAre("a=1 b='23'", "a=12 b='3'", "a=4 b='NULL'", "a=4 b=NULL"));
+    // A column added later is no difference, a changed value is one.
+    db.exec("ALTER TABLE t ADD COLUMN c TEXT");
+    EXPECT_EQ(rows_in(dir / "rows.db", columns), before);
+    db.exec("UPDATE t SET b = '' WHERE b IS NULL");
+    EXPECT_NE(rows_in(dir / "rows.db", columns), before);
 }
 
 TEST(OpenStore, NewFileReachesVersion4WithEveryObjectOfEveryScript) {
@@ -132,11 +177,16 @@
 TEST(OpenStore, Version1FileRunsOnlyTheLaterScripts) {
     TempDir dir;
     write_version_1_file(dir / "brivo.db", false);
+    const ByTable columns = columns_in(dir / "brivo.db", {"operations", "documents"});
+    const ByTable before = rows_in(dir / "brivo.db", columns);
+    ASSERT_THAT(before.at("documents"), ::testing::SizeIs(2));
     LogRecorder log;
     auto store = testing::open_test_store(dir / "brivo.db");
 
     RawDb db(dir / "brivo.db");
     EXPECT_EQ(db.integer("PRAGMA user_version"), 4);
+    // Every value of the version 1 columns came through all three scripts.
+    EXPECT_EQ(rows_in(dir / "brivo.db", columns), before);
     // The document from before the migration is still there, and the column it gained is NULL
     // rather than 0, so an unknown amount stays different from a zero one.
     EXPECT_EQ(db.text("SELECT dest_name || ' ' || ifnull(amount_cents, '<null>') FROM documents WHERE id = 1"),
@@ -166,46 +216,40 @@
                 "INSERT INTO operations(id, created_at, kind, category, dest_dir, on_stick, created_dir, machine,"
                 " undone_at) VALUES (4, '2025-03-01 10:00:00', 'move', 'fatture', '/d', 1, 2, 'm', NULL),"
                 " (7, '2025-03-02 10:00:00', 'copy', 'altro', '/e', 0, 0, 'm', '2025-03-03 10:00:00');"
-                "INSERT INTO documents(id, operation_id, source_path, dest_name, sha256, size, category, sender,"
-                " summary, amount_cents) VALUES (9, 4, '/s/a.pdf', 'luce.pdf', 'x', 5, 'fatture', 'Acme',"
-                " 'bolletta luce', 8250), (12, 7, '/s/b.pdf', 'b.pdf', 'y', 6, 'altro', NULL, 'varie', NULL);"
-                "INSERT INTO reminders(id, due_date, text, document_id, origin) VALUES (3, '2025-04-01', 'paga', 9,"
-                " 'document');"
-                "INSERT INTO watch_seen(path, size, mtime, decision) VALUES ('/w/a.pdf', 5, 1, 'accepted');"
+                "INSERT INTO documents(id, operation_id, source_path, dest_name, sha256, size, category, doc_date,"
+                " doc_type, sender, summary, keywords, ocr, amount_cents) VALUES (9, 4, '/s/a.pdf', 'luce.pdf',"
+                " 'x', 5, 'fatture', '2025-02-20', 'fattura', 'Acme', 'bolletta luce', 'energia', 1, 8250),"
+                " (12, 7, '/s/b.pdf', 'b.pdf', 'y', 6, 'altro', NULL, NULL, NULL, 'varie', 'casa', 0, NULL);"
+                "INSERT INTO reminders(id, due_date, due_time, text, document_id, origin, told) VALUES"
+                " (3, '2025-04-01', '09:30', 'paga', 9, 'document', 1);"
+                "INSERT INTO watch_seen(path, size, mtime, decision, seen_at) VALUES ('/w/a.pdf', 5, 1, 'accepted',"
+                " '2025-03-04 10:00:00');"
+                "INSERT INTO notes(id, text) VALUES (2, 'bolletta da pagare');"
                 "INSERT INTO meta(key, value) VALUES ('tidy_note:live', '4'), ('tidy_note:gone', '2'),"
                 " ('stop_notice:x', 'testo');");
     }
-    // Taken once before and once after the migration, so that one comparison covers all the rows.
-    // Columns that hold NULL here go through ifnull: a single NULL would turn the joined text of
-    // its row into NULL, group_concat would skip it, and a lost row could pass unseen. The last
-    // query finds a document by its summary and so shows that the index still leads to the same
-    // id.
-    const auto dump = [&] {
-        return rows_of(
-            dir / "brivo.db",
-            {"SELECT group_concat(id || created_at || kind || category || dest_dir || on_stick || created_dir ||"
-             " machine || ifnull(undone_at, '-'), '|') FROM operations ORDER BY id",
-             "SELECT group_concat(id || operation_id || source_path || dest_name || sha256 || size || category ||"
-             " ifnull(sender, '-') || summary || ifnull(amount_cents, '-'), '|') FROM documents ORDER BY id",
-             "SELECT group_concat(id || document_id, '|') FROM reminders",
-             "SELECT group_concat(path || size || mtime || decision || seen_at, '|') FROM watch_seen",
-             "SELECT group_concat(rowid, '|') FROM documents_fts WHERE documents_fts MATCH 'bolletta'"});
-    };
+    // meta is left out here, because one of its rows is meant to change; it is checked below.
+    const ByTable columns =
+        columns_in(dir / "brivo.db", {"operations", "documents", "reminders", "watch_seen", "notes"});
     // This has to be read before open_test_store, which migrates the file at once.
-    const std::vector<std::string> before = dump();
+    const ByTable before = rows_in(dir / "brivo.db", columns);
+    ASSERT_THAT(before.at("documents"), ::testing::SizeIs(2));
     LogRecorder log;
     auto store = testing::open_test_store(dir / "brivo.db");
     RawDb db(dir / "brivo.db");
     EXPECT_EQ(db.integer("PRAGMA user_version"), 4);
     EXPECT_THAT(store_messages(log, LogLevel::Info), ElementsAre("archivio: schema 3", "archivio: schema 4"));
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(rows_in(dir / "brivo.db", columns), before);
+    // Both indexes still lead from a word to the same id.
+    EXPECT_THAT(db.column("SELECT rowid FROM documents_fts WHERE documents_fts MATCH 'bolletta'"), ElementsAre("9"));
+    EXPECT_THAT(db.column("SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'bolletta'"), ElementsAre("2"));
     // FTS5 takes its commands as inserts into the table itself. This one raises an error when it
     // finds the index inconsistent.
     db.exec("INSERT INTO documents_fts(documents_fts) VALUES ('integrity-check')");
     // The note that led to the missing operation 2 now says "cleared", the one to operation 4
     // keeps its link, and a key of another kind is left alone.
-    EXPECT_EQ(db.text("SELECT group_concat(key || '=' || value, ' ') FROM meta ORDER BY key"),
-              "stop_notice:x=testo tidy_note:gone=cleared tidy_note:live=4");
+    EXPECT_THAT(db.column("SELECT key || '=' || value FROM meta ORDER BY key"),
+                ElementsAre("stop_notice:x=testo", "tidy_note:gone=cleared", "tidy_note:live=4"));
     EXPECT_EQ(db.integer("SELECT count(*) FROM pragma_foreign_key_check"), 0);
     // Dropping a table in SQLite also drops its triggers and indexes, so a script that rebuilds
     // tables must create them again. Without the triggers, later changes would no longer reach the
@@ -255,43 +299,35 @@
                 " undone_at) VALUES (4, '2025-03-01 10:00:00', 'move', 'fatture', '/d', 1, 2, 'm', NULL),"
                 " (7, '2025-03-02 10:00:00', 'copy', 'altro', '/e', 0, 0, 'm', '2025-03-03 10:00:00');"
                 "INSERT INTO documents(id, operation_id, source_path, source_on_stick, dest_name, sha256, size,"
-                " category, sender, summary, removed_at, amount_cents) VALUES (9, 4, 'in/a.pdf', 1, 'luce.pdf', 'x',"
-                " 5, 'fatture', 'Acme', 'bolletta luce', NULL, 8250), (12, 7, '/s/b.pdf', 0, 'b.pdf', 'y', 6,"
-                " 'altro', NULL, 'varie', '2025-03-03 10:00:00', NULL);"
-                "INSERT INTO reminders(id, due_date, text, document_id, origin) VALUES (3, '2025-04-01', 'paga', 9,"
-                " 'document'), (5, '2025-05-01', 'chiama', NULL, 'chat');"
+                " category, doc_date, doc_type, sender, summary, keywords, ocr, removed_at, amount_cents) VALUES"
+                " (9, 4, 'in/a.pdf', 1, 'luce.pdf', 'x', 5, 'fatture', '2025-02-20', 'fattura', 'Acme',"
+                " 'bolletta luce', 'energia', 1, NULL, 8250), (12, 7, '/s/b.pdf', 0, 'b.pdf', 'y', 6, 'altro',"
+                " NULL, NULL, NULL, 'varie', 'casa', 0, '2025-03-03 10:00:00', NULL);"
+                "INSERT INTO reminders(id, due_date, due_time, text, document_id, origin, told, deleted_at) VALUES"
+                " (3, '2025-04-01', '09:30', 'paga', 9, 'document', 1, NULL),"
+                " (5, '2025-05-01', NULL, 'chiama', NULL, 'chat', 0, '2025-03-05 10:00:00');"
                 "INSERT INTO watch_seen(path, size, mtime, decision, seen_at) VALUES ('/w/a.pdf', 5, 1, 'tidied',"
                 " '2025-03-04 10:00:00'), ('/w/b.pdf', 6, 2, 'asked', '2025-03-04 11:00:00');"
                 "INSERT INTO meta(key, value) VALUES ('tidy_note:x', 'cleared'), ('last_brief', '2025-03-04');"
                 "INSERT INTO notes(id, text) VALUES (2, 'bolletta da pagare');");
     }
-    // Compared with the dump of the version 2 test this one also reads meta, notes, the notes
-    // index and the sqlite_sequence entry for documents. That entry holds the highest id handed
-    // out, here 12; if it were lost, ids could be used again.
-    const auto dump = [&] {
-        return rows_of(
-            dir / "brivo.db",
-            {"SELECT group_concat(id || created_at || kind || category || dest_dir || on_stick || created_dir ||"
-             " machine || ifnull(undone_at, '-'), '|') FROM operations ORDER BY id",
-             "SELECT group_concat(id || operation_id || source_path || source_on_stick || dest_name || sha256 ||"
-             " size || category || ifnull(sender, '-') || summary || ifnull(removed_at, '-') ||"
-             " ifnull(amount_cents, '-'), '|') FROM documents ORDER BY id",
-             "SELECT group_concat(id || due_date || text || ifnull(document_id, '-') || origin, '|') FROM reminders",
-             "SELECT group_concat(path || size || mtime || decision || seen_at, '|') FROM watch_seen",
-             "SELECT group_concat(key || value, '|') FROM meta",
-             "SELECT group_concat(id || text, '|') FROM notes",
-             "SELECT group_concat(rowid, '|') FROM documents_fts WHERE documents_fts MATCH 'bolletta'",
-             "SELECT group_concat(rowid, '|') FROM notes_fts WHERE notes_fts MATCH 'bolletta'",
-             "SELECT seq FROM sqlite_sequence WHERE name = 'documents'"});
-    };
-    const std::vector<std::string> before = dump();
+    // Unlike the version 2 test this one also compares meta and sqlite_sequence. The latter holds
+    // the highest id handed out, here 12 for documents; if it were lost, ids could be used again.
+    const ByTable columns = columns_in(dir / "brivo.db", {"operations", "documents", "reminders", "watch_seen",
+                                                          "meta", "notes", "sqlite_sequence"});
+    const ByTable before = rows_in(dir / "brivo.db", columns);
+    ASSERT_THAT(before.at("sqlite_sequence"), ::testing::Contains("name='documents' seq=12"));
     LogRecorder log;
     auto store = testing::open_test_store(dir / "brivo.db");
     RawDb db(dir / "brivo.db");
     EXPECT_EQ(db.integer("PRAGMA user_version"), 4);
     // A single message: the file was at version 3, so one script was left to run.
     EXPECT_THAT(store_messages(log, LogLevel::Info), ElementsAre("archivio: schema 4"));
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(rows_in(dir / "brivo.db", columns), before);
+    // Both indexes still lead to the same ids, and the removed document 12 stays out of its index.
+    EXPECT_THAT(db.column("SELECT rowid FROM documents_fts WHERE documents_fts MATCH 'bolletta'"), ElementsAre("9"));
+    EXPECT_THAT(db.column("SELECT rowid FROM documents_fts WHERE documents_fts MATCH 'varie'"), ElementsAre());
+    EXPECT_THAT(db.column("SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'bolletta'"), ElementsAre("2"));
     // The order of the columns matters, because SQLite uses an index from its first column on. A
     // search by source_path alone can use it, one by size alone cannot seek in it.
     EXPECT_THAT(db.column("SELECT name FROM pragma_index_info('documents_source')"),
@@ -360,6 +396,8 @@
 TEST(OpenStore, FailedSecondScriptLeavesTheFileAtVersion1) {
     TempDir dir;
     write_version_1_file(dir / "brivo.db", true);  // "CREATE TABLE notes" of script 1 will fail
+    const ByTable columns = columns_in(dir / "brivo.db", {"operations", "documents"});
+    const ByTable before = rows_in(dir / "brivo.db", columns);
 
     auto opened = open_store(dir / "brivo.db");
     ASSERT_FALSE(opened);
@@ -374,6 +412,8 @@
     // must leave none of its changes behind.
     EXPECT_THAT(columns_of(db, "documents"), ::testing::Not(::testing::Contains("amount_cents")));
     EXPECT_THAT(schema_names(db, "table"), ::testing::Not(::testing::Contains("notes_fts")));
+    // The data is untouched as well, so the file can still be opened once the cause is gone.
+    EXPECT_EQ(rows_in(dir / "brivo.db", columns), before);
 }
 
 TEST(OpenStore, DamagedAndBusyFilesAreToldApartByTheirPrimaryCode) {
